In the plain-text study, two rules about the tables are each written out twice. The test for which rows belong in the repeats table is made once to decide on the heading and again, in negated form, to choose the rows. The removal of trailing blanks is spelled out separately for the addresses table and for the square of bits left to guess. A change to one copy can easily miss the other, leaving a heading with no rows under it or a table with stray blanks. Please have each rule stated once, with the printed text staying exactly the same.

The repeats table depends on one condition: a row belongs there when `moves(r)` holds and its spread has `collision_bits`. The present code evaluates that condition in a first loop, which only sets `any_repeat`, so that the heading is printed when at least one row will follow. Inside the `if (any_repeat)` block a second loop goes over `s.rows` again and skips a row on `!moves(r) || !v.collision_bits`. The two tests are exact negations of each other today, but only a comment says that they have to stay so.

The second repetition is smaller. The table with the `lies in` column and the square of bits left to guess both build a `std::string row`, pop blanks off its end in a `while` loop, and then write it with a newline. These three statements are the same in both places apart from their indentation. They matter because both tables can end in blanks: the first when the mappings are cut just after a blank or when there are none to follow a short entropy figure, the second when the last cells have no figure.

For the repeats, I gather the qualifying rows once into a vector of pointers, `repeating`. The heading is printed when that vector is not empty, and the loop that prints the table goes over the vector itself. A heading without rows is then impossible by construction, because the same list decides both. I considered moving the condition into a small predicate and calling it from both loops, but that would still leave two passes whose agreement depends on both calling it. Printing the heading on reaching the first matching row would also work, but it needs a flag inside the loop and another check for the closing paragraph.

I store pointers rather than copies because a `Row` carries a name, a map of its mappings and an array of 64 counters, none of which is worth duplicating for a table. The pointers refer to elements of `s.rows`, which nothing modifies between gathering and printing, so they stay valid. `std::vector` needs no new include, since the study's own headers already include it and use it in their declarations.

For the trailing blanks, I add a helper, `put_row`, beside `count_text`. It takes the row by value, strips the blanks with the same loop as before, and writes the row and its newline. Taking the string by value costs one copy of a short line, and in return the loop moves over unchanged and the callers' strings are left alone. The comment about empty cells moves to the helper and now also covers mappings that are cut at a blank, which is another way a row can end in one.

Two inputs show that the text stays the same. Suppose a study has three rows that move and only the second has `collision_bits`. At present the first loop sets `any_repeat` to true, and the second loop skips the first and third rows and prints the second. With the new lines, `repeating` holds one pointer, so the heading and that same row are printed. If no row has `collision_bits`, `any_repeat` stays false today and `repeating` is empty afterwards, so neither version prints the heading or the paragraph below it. For the blanks, take mappings reading `[heap], [stack]` with room for 8 bytes. The cut leaves `[heap], ` with a blank at its end, and both the present loop and `put_row` write the line ending in `[heap],`.

One assumption in the repeats table has to keep its comment. Only `collision_bits` is tested, yet `collision_low` is dereferenced as well, so both must be set together by whoever fills a `Spread`. I move that warning to the place where the condition now stands, and leave the remark about a missing upper end, written as `more`, next to the line that prints it. The order of rows is also unchanged, because the vector is filled in the order of `s.rows`.

The tests call `study::text` and examine the string it returns, so they should pass without any change. Two properties are worth pinning down if they are not covered yet. A study in which no row has `collision_bits` should contain no repeats heading. A study whose square has empty cells at the end of a row should give no line there that ends in a blank.

@@ -47,6 +47,15 @@
 count_text(std::size_t n, const Spread &v)
 {
 	return (v.sampled_bits > 0 ? "~" : "") + std::to_string(n);
+}
+
+// A table's row, without the blanks that empty cells, or mappings cut at a blank, leave at its end.
+void
+put_row(std::ostream &out, std::string row)
+{
+	while (!row.empty() && row.back() == ' ')
+		row.pop_back();
+	out << row << "\n";
 }
 
 } // namespace
@@ -117,9 +126,7 @@
 		// subtraction from wrapping when the columns before already fill it: the room is then 0.
 		if (!where.empty())
 			row += "  " + std::string(first_bytes(where, columns - std::min(columns, holder_at)));
-		while (!row.empty() && row.back() == ' ')
-			row.pop_back();
-		out << row << "\n";
+		put_row(out, row);
 	}
 	// Rows past the report's or the program's own lines are places, whose short names need
 	// explaining.
@@ -137,22 +144,20 @@
 		    bits_text(std::log2(static_cast<double>(s.runs))) + " bits as distinct values.");
 	out << "\n";
 
-	// The same test as in the loop below, made ahead so that the heading is printed only where at
-	// least one row follows it.
-	bool any_repeat = false;
-	for (const Row &r : s.rows)
-		any_repeat = any_repeat || (moves(r) && r.spread.collision_bits);
-	if (any_repeat) {
+	// The rows of the repeats table, gathered ahead so that the heading is printed only where at
+	// least one row follows it. Only collision_bits is tested, yet the table reads collision_low
+	// too, so whoever fills a Spread must set both together.
+	std::vector<const Row *> repeating;
+	for (const Row &r : s.rows)
+		if (moves(r) && r.spread.collision_bits)
+			repeating.push_back(&r);
+	if (!repeating.empty()) {
 		out << padded("row", name_width) << padded("repeats", distinct_width, true)
 		    << "  positions that would repeat as often, in bits (95 % range)\n";
-		for (const Row &r : s.rows) {
-			const Spread &v = r.spread;
-			// Only collision_bits is tested, yet collision_low is read too, so whoever fills a
-			// Spread must set both together. The upper end alone may be missing, and is then
-			// written as "more".
-			if (!moves(r) || !v.collision_bits)
-				continue;
-			out << padded(shown(r.name), name_width) << padded(count_text(v.repeats, v), distinct_width, true)
+		for (const Row *r : repeating) {
+			const Spread &v = r->spread;
+			// The upper end alone may be missing, and is then written as "more".
+			out << padded(shown(r->name), name_width) << padded(count_text(v.repeats, v), distinct_width, true)
 			    << "  " << bits_text(*v.collision_bits) << " (" << bits_text(*v.collision_low) << " to "
 			    << (v.collision_high ? bits_text(*v.collision_high) : std::string("more")) << ")"
 			    << (counted_repeats(v) < handful ? ": too few repeats to tell" : "") << "\n";
@@ -206,10 +211,7 @@
 				// against itself, and an empty cell a pair without a figure.
 				row += padded(a == b ? "-" : left ? bits_text(*left) : "", cell, true);
 			}
-			// Empty cells at the end of a row would leave trailing blanks.
-			while (!row.empty() && row.back() == ' ')
-				row.pop_back();
-			out << row << "\n";
+			put_row(out, row);
 		}
 		put_wrapped(out, "Each cell is the fewer of the column's own bits and the bits the column's "
 		                 "distance from the row spreads over: knowing the row's address leaves no more "
